When a synchronisation does not cover everything it was asked for, its event-log entry does not say so. If one server fails, or the run is cancelled with events still waiting, the entry shows the same plain counts as a complete run, and whoever reads the log later takes them for the whole period. The entry should state which server failed and why, how many events came from a server that was read, and how many of the gathered events were handled before a cancellation. Entries of complete runs must keep their present text.

The entry that a run leaves in the event log is built by `summaryText`, which receives the `SyncRequest` and the `ImportSummary` and nothing else. Its last value is `s.diaEncerrado`, and the text stops there. Neither argument carries the failure of a server or a cancellation, so the function cannot mention them. That information exists only in `run`, where it goes into `SyncResult` for the immediate caller.

This matters most in the case that the code already treats as special. `nothingNew` requires `result.errors.isEmpty()`, so a server error forces an entry even for a poll that asked for silence. The entry is then written because something went wrong, yet it contains only counts. A reader who finds zero events cannot tell a quiet day from a server that did not answer.

Take a request for 2024-03-04 to 2024-03-05 where the access manager refuses the connection and the TQ server returns 12 events, all stored as punches. Today the entry gives 12 events, 12 punches and zeros up to the closed-day count, exactly as if both servers had been read. With the change the same text continues with "; leitura incompleta: Access Manager falhou (…), TQ lido (12)", where the brackets hold the message that already goes into `result.errors`.

A cancellation has the same problem. If 12 events are gathered and the progress callback answers false on the fifth, the counts describe five events and nothing says that seven are waiting. The new ending is "; cancelada após 5 de 12 eventos". Both endings can occur in one entry, the servers first and the cancellation after them, which follows the order of the run itself.

I keep the information in a small local structure, `RunCoverage`, with one `ServerReading` per server plus the handled and gathered totals. Passing the whole `SyncResult` to `summaryText` looks simpler, but `errors` is a plain list of strings: it does not say which server each message belongs to, and it says nothing about the server that did answer. Extending `SyncResult` would change a type that the command line and the screens use, for data that only the log entry needs.

For the access manager a single record after the branch is enough, because `read` is still in scope there. At that point `events` holds only what this server gave, so its size is the right count: the rows that passed the company and employee checks, not every row the server returned. When the read failed, the reason is the last item of `result.errors`, which the failing branch has just appended.

For the TQ server I hold the result of `client.registos` in a local list, so that its size can be recorded once its events are converted. The catch block records the failure with the same `error.message()` that it gives to the caller. The try block probably also covers the lookup of the employee's TQ user id, so a failure there is recorded against the TQ server too. That is acceptable, since its events are indeed missing from the run. An asked employee without a TQ user id causes no query, and in that case the server does not appear in the ending at all, which is better than claiming that it was read and had zero events.

Error texts need some care before they go into a one-line entry. `DbError::message()` puts the number and the description on separate lines, so "17\ntimeout" would split the entry. `shortError` applies `simplified()`, which gives "17 timeout", and limits the result to 160 characters: a longer text keeps its first 157 and ends in three dots. I do not know the width of the log's content column, so that still has to be checked, but a bound of this size keeps a talkative driver from producing an enormous entry.

Another trap is `QString::arg`. A driver message may contain a percent sign followed by a digit, and if it went into the template before the counts, a later `arg` could replace part of it. I therefore join the failure text by concatenation, and I append the whole ending after the last `arg` of the summary. The numbering of the existing markers is not touched, so the comment that explains their order stays correct.

A cancellation on the very last event is a case of its own. `result.cancelled` becomes true there, but nothing was left out, and an entry saying "cancelada após 12 de 12 eventos" would suggest a gap that does not exist. `cutShort` therefore requires `tratados < total` as well as the cancellation. The caller still receives `cancelled` as it does today; only the entry ignores a cancellation that had no effect.

I leave the decision to write an entry alone. A poll with `logWhenNothingNew` false that is cancelled while every handled event was a repeat still writes nothing, because the option promises silence for a run that took nothing new. A poll that meets a server error still writes its entry, and now that entry explains why it was written. The contents of `SyncResult` and the progress calls do not change either.

For a complete run `coverageText` returns an empty string, so the entry is identical to the present one, character for character. This is why I do not print the counts per server every time, although it would be easy: anyone who compares or searches existing entries would then see two forms of the same ordinary event. The detail appears only where the plain counts would mislead.

Tests should pin four things through an injected access-manager client. A complete run must give the present text exactly, and a failed connection must name the access manager with its message. A run of 12 events cancelled after the fifth must end with 5 of 12, while one cancelled on the twelfth must have no such ending. A TQ failure is also worth a case, with a check that the entry contains no line break.

@@ -3,7 +3,8 @@
  * server, merges them, sorts them by time, hands them to the event importer and writes one
  * event-log summary. When one server fails, its message goes into SyncResult::errors and the other
  * server is still read. An injected client takes precedence over the company's shared one. The
- * importer's callback counts outcomes, reports progress and can cancel.
+ * importer's callback counts outcomes, reports progress and can cancel. When a server failed or a
+ * cancellation left events out, the summary ends by saying so.
  */
 #include "terminals/punchsync.h"
 
@@ -20,7 +21,67 @@
 
 namespace {
 
-QString summaryText(const SyncRequest &request, const ImportSummary &s)
+// The servers as the event-log entry names them.
+const QString kServidorAm = QStringLiteral("Access Manager");
+const QString kServidorTQ = QStringLiteral("TQ");
+// The most characters of a server's error text that the entry repeats.
+constexpr int kMaxErro = 160;
+
+// What one server gave to the run: the events taken from it, or why it could not be read.
+struct ServerReading
+{
+    QString servidor;
+    int eventos = 0;
+    QString erro; // empty: the server was read
+};
+
+// How much of what was asked the run covered.
+struct RunCoverage
+{
+    QList<ServerReading> leituras; // in reading order; a server that was not queried is absent
+    bool cancelled = false;
+    int tratados = 0, total = 0; // events handled, events gathered
+
+    bool serverFailed() const
+    {
+        return std::any_of(leituras.begin(), leituras.end(),
+                           [](const ServerReading &leitura) { return !leitura.erro.isEmpty(); });
+    }
+    // A run cancelled on its last event left nothing out.
+    bool cutShort() const { return cancelled && tratados < total; }
+};
+
+// The error text on one line (a DbError's message has two) and of a bounded length.
+QString shortError(const QString &error)
+{
+    const QString line = error.simplified();
+    if (line.size() <= kMaxErro)
+        return line;
+    return line.left(kMaxErro - 3) + QStringLiteral("...");
+}
+
+// The end of an incomplete run's entry: the servers when one of them failed, then the
+// cancellation when it left events out. Empty for a complete run.
+QString coverageText(const RunCoverage &coverage)
+{
+    QString text;
+    if (coverage.serverFailed()) {
+        QStringList partes;
+        for (const ServerReading &leitura : coverage.leituras) {
+            // The error is joined, not passed through arg: it may hold a "%1" of its own.
+            if (leitura.erro.isEmpty())
+                partes << QStringLiteral("%1 lido (%2)").arg(leitura.servidor).arg(leitura.eventos);
+            else
+                partes << leitura.servidor + QStringLiteral(" falhou (") + shortError(leitura.erro) + QLatin1Char(')');
+        }
+        text += QStringLiteral("; leitura incompleta: ") + partes.join(QStringLiteral(", "));
+    }
+    if (coverage.cutShort())
+        text += QStringLiteral("; cancelada após %1 de %2 eventos").arg(coverage.tratados).arg(coverage.total);
+    return text;
+}
+
+QString summaryText(const SyncRequest &request, const ImportSummary &s, const RunCoverage &coverage)
 {
     // The three-string arg fills %1 to %3 at once: the ISO dates, then the employee in brackets or
     // nothing. Each later arg takes the lowest marker left, so the counts must stay in %4 to %11
@@ -36,7 +97,8 @@
         .arg(s.repetidos)
         .arg(s.recusados)
         .arg(s.semEmpregado)
-        .arg(s.diaEncerrado);
+        .arg(s.diaEncerrado)
+        + coverageText(coverage);
 }
 
 } // namespace
@@ -58,6 +120,7 @@
     const QString key = companyKey(m_companyCode);
 
     QList<cLoginLog> events;
+    RunCoverage coverage;
     // Access manager: the company's users (the one employee's id when one is asked).
     const AcSettings settings = readAcSettings(db);
     std::shared_ptr<AccessManagerClient> am;
@@ -86,6 +149,9 @@
                 events << fromAccessManager(row);
             }
         }
+        // Only this server's events are gathered so far.
+        coverage.leituras << ServerReading{kServidorAm, int(events.size()),
+                                           read ? QString() : result.errors.constLast()};
     }
     // TQ server, when configured.
     const TQServerConfig tq = readTQConfig(db);
@@ -100,12 +166,16 @@
                              .trimmed();
             // An asked employee without a TQ user id reads no TQ events. Querying with the empty
             // id would instead return every user's events.
-            if (request.empregado.isEmpty() || !userId.isEmpty())
-                for (const TQEvent &e : client.registos(from, to, userId))
+            if (request.empregado.isEmpty() || !userId.isEmpty()) {
+                const QList<TQEvent> registos = client.registos(from, to, userId);
+                for (const TQEvent &e : registos)
                     events << fromTQ(e);
+                coverage.leituras << ServerReading{kServidorTQ, int(registos.size()), {}};
+            }
             client.close();
         } catch (const DbError &error) {
             result.errors << error.message();
+            coverage.leituras << ServerReading{kServidorTQ, 0, error.message()};
         }
     }
     // The sort is stable, so events with equal SortKey keep their gathering order, access manager
@@ -136,8 +206,11 @@
     // with logWhenNothingNew false then writes no entry. A single server error still forces the
     // entry.
     const bool nothingNew = result.summary.eventos == result.summary.repetidos && result.errors.isEmpty();
+    coverage.cancelled = result.cancelled;
+    coverage.tratados = done;
+    coverage.total = total;
     if (request.logWhenNothingNew || !nothingNew)
-        EventLog::write(EventLog::ModRelogio, EventLog::AccNovo, summaryText(request, result.summary));
+        EventLog::write(EventLog::ModRelogio, EventLog::AccNovo, summaryText(request, result.summary, coverage));
     return result;
 }
 
